When a pixel check of the form grid controls test fails, the message says very little. Several waits on the spinner, the progress bar and the rows report just a false condition, and the row checks print a lone count. A person cannot tell a wrong colour, a blank row or an unreadable screen apart without running the test again. The screen checks should report what the controls showed and what the program printed, failed mouse and keyboard steps should say what was attempted, and a failed test should leave a screenshot when screenshots are wanted. What is checked stays the same.

The weak point is the set of checks that look at the screen. After the code page is opened, the test waits for `Dark(spinner) == 0` and then for `Dark(barStart) > 200`, and neither assertion streams a message. When one of them times out, GoogleTest prints the text of the `WaitFor` expression and the fact that it was false. The pixel count that decided the matter is lost, and so is everything the program printed.

The last wait is worse, because it joins two conditions: `Dark(spinner) > 0 && TextLines() == 3`. A failure there can mean that the spinner never came back, that the list shows the wrong number of rows, or both. The three causes give the same message today.

The two waits on the rows do stream `TextLines()`, but that number hides its own reason. `TextLines` stops at the first row without dark pixels. If rows one, two and four are drawn and row three is blank, the message says 2, exactly as it does when the list really holds two rows. The first case points at painting and the second at the script, so a person starts looking in the wrong place half the time.

I want one description of the screen that all these checks share, rather than a different message for each. A private message per check would repeat the same calls, and it would report the one quantity I happened to think of. The bar can be missing because the page never switched, and then the spinner's count is the useful figure. So a helper, `ControlsShown`, gives the counts of the spinner and of both parts of the bar, the number of rows with text, the counts of single rows, and the program's output.

For that the helper has to know the three rectangles, which are constants local to the test body now. I make them members of the fixture, next to `originX` and `rowsX`, and the test assigns them at the point where it computes them today, with the same coordinates. Passing three rectangles to every call would only clutter the assertions. The lambdas capture by reference with `[&]`, so they reach the members through `this` without any change.

Each count is given as dark pixels out of pixels read. `ScreenPixels` returns an empty vector when the screen cannot be read, so "0 of 0" means that there was no picture, while "0 of 3920" means that the bar's start was read and held nothing dark. The figure 3920 follows from the rectangle, which is 280 pixels wide and 14 high. A bare zero would leave these two situations looking alike.

The row rectangle is written inside the loop of `TextLines`, and the helper needs the same one. I move it into `RowText`, so that the check and its message cannot drift apart. The arithmetic is unchanged: the bottom was `rowsY + (rows + 1) * rowHeight - 2`, and the row's top plus `rowHeight - 2` is the same value. The limit of nine rows in `TextLines` stays too.

The helper lists five rows and not nine. The longest list this test waits for has four rows, so five cover them and the first one beyond. They are also rows that `TextLines` already reads when it finds four, which means that the message does not reach into a part of the screen that a passing run never touches. With a row height of 17, each rectangle is 96 by 13 pixels, or 1248 in all. In the example with the blank third row, the present message is just 2. The new one says "Rows with text: 2", then gives row 3 as "0 of 1248" and row 4 with a count above zero, which shows the hole at once.

The input steps have a similar gap. In `Press`, a failed xdotool command reports only that `Shell` returned false. Since `ASSERT_TRUE` in a helper returns from the helper and not from the test, such a failure can be followed by a second one from the next wait, so the first message should be clear by itself. I add the button's name and the point, for instance "xdotool did not press Fill at 140,300" for a button printed there. The step that types 77 gets the same treatment with the amount box's point.

Numbers do not replace a picture, so the fixture also takes a screenshot in `TearDown` when `HasFailure()` is true. This has to come before the base `TearDown`, which ends the program and so takes its window away. `Shot` already does nothing unless screenshots are wanted, so ordinary runs gain no files. I also require `display` to be set, because `SetUp` can fail before there is a display to photograph. After a failed `ASSERT` the picture shows the screen close to the failure. After a failed `EXPECT` the test goes on, so the picture shows the screen at the end of the test instead.

There is one limit to keep in mind when reading the message. The streamed expression is evaluated only after the check has failed, so `ControlsShown` reads the screen a moment later than the check did. A control that is drawn just after the deadline can therefore appear correct in the text. That is still informative, since it suggests slowness rather than a missing control. Recording the counts inside every wait would close the gap, but it would make each lambda carry state for a rare case. For passing checks the message costs nothing, because it is never built.

No condition, threshold or timeout changes, so a run that passes today should pass in the same way. I add no test for the message itself, since that would need a deliberately failing check inside a display test. What should be confirmed by hand is one forced failure with `TAVRO_SHOTS` set, to see that the text is legible and that `formgrid_controls_failed` arrives with the form still on it.

@@ -22,6 +22,14 @@
 class X11FormGridControls : public x11test::X11OutputTest {
 protected:
     X11FormGridControls() : X11OutputTest("formgrid_controls.txt") {}
+    // A failed test leaves a screenshot of the screen as it stood at its
+    // end, taken while the program still runs.
+    void TearDown() override
+    {
+        if (HasFailure() && display != nullptr)
+            Shot("formgrid_controls_failed");
+        X11OutputTest::TearDown();
+    }
     // The rest of the last line that starts with the label.
     std::string Last(const char* label) const
     {
@@ -37,7 +45,8 @@
     {
         int x = 0, y = 0;
         ASSERT_TRUE(PrintedPoint((std::string("Кнопка ") + button + ": ").c_str(), &x, &y)) << Output();
-        ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.3 click 1"));
+        ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.3 click 1"))
+            << "xdotool did not press " << button << " at " << x << "," << y;
     }
     // A rectangle of the form's client area on the screen.
     RECT Area(int left, int top, int right, int bottom) const
@@ -49,19 +58,43 @@
         return CountPixels(
             r, [](uint32_t p) { return ((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100; });
     }
-    // How many of the list's first rows show text: the left part of each
-    // row inside its focus frame holds dark pixels, up to the first row
-    // that holds none.
+    // The left part of a list row (from 0) inside its focus frame, where
+    // its text stands.
+    RECT RowText(int row) const
+    {
+        const int top = rowsY + row * rowHeight;
+        return RECT{rowsX + 4, top + 2, rowsX + 100, top + rowHeight - 2};
+    }
+    // How many of the list's first rows show text: the text's place holds
+    // dark pixels, up to the first row that holds none.
     int TextLines()
     {
         int rows = 0;
-        while (rows < 9 &&
-               Dark(RECT{rowsX + 4, rowsY + rows * rowHeight + 2, rowsX + 100, rowsY + (rows + 1) * rowHeight - 2}) > 0)
+        while (rows < 9 && Dark(RowText(rows)) > 0)
             ++rows;
         return rows;
     }
+    // What the screen shows of the controls now and what the program
+    // printed, for the message of a failed check. The counts are dark
+    // pixels of the pixels read (0 of 0: the screen could not be read); the
+    // rows are the four the list holds at most and the one after them.
+    std::string ControlsShown()
+    {
+        const auto dark = [this](const RECT& r) {
+            return std::to_string(Dark(r)) + " of " + std::to_string(ScreenPixels(r).size());
+        };
+        std::string text = "\nDark pixels: spinner " + dark(spinner);
+        text += ", bar start " + dark(barStart);
+        text += ", bar end " + dark(barEnd);
+        text += "\nRows with text: " + std::to_string(TextLines()) + "; dark pixels by row:";
+        for (int row = 0; row < 5; ++row)
+            text += "\n  " + std::to_string(row + 1) + ": " + dark(RowText(row));
+        return text + "\nProgram output:\n" + Output();
+    }
     int originX = 0, originY = 0;
     int rowsX = 0, rowsY = 0, rowHeight = 0;
+    // The spinner, and the progress bar's first part and its last quarter.
+    RECT spinner{}, barStart{}, barEnd{};
 };
 
 TEST_F(X11FormGridControls, ButtonScriptsFillTheControlsAndSwitchPages)
@@ -82,12 +115,12 @@
     ASSERT_GT(rowHeight, 8);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Shot("formgrid_controls_open");
-    const RECT spinner = Area(380, 50, 418, 70);
-    const RECT barStart = Area(20, 250, 300, 264);
-    const RECT barEnd = Area(380, 250, 450, 264);
-    EXPECT_EQ(TextLines(), 0);
-    EXPECT_GT(Dark(spinner), 0);
-    EXPECT_EQ(Dark(barStart), 0);
+    spinner = Area(380, 50, 418, 70);
+    barStart = Area(20, 250, 300, 264);
+    barEnd = Area(380, 250, 450, 264);
+    EXPECT_EQ(TextLines(), 0) << ControlsShown();
+    EXPECT_GT(Dark(spinner), 0) << ControlsShown();
+    EXPECT_EQ(Dark(barStart), 0) << ControlsShown();
 
     // The fill: the typed value, the spinner moved by 7 from 1, four rows
     // with the searched one current, the vendor's name; every row shows.
@@ -96,17 +129,18 @@
     EXPECT_EQ(Last("Сумма: "), "1250,50");
     EXPECT_EQ(Last("Кол-во: "), "8");
     EXPECT_EQ(Last("Поставщик: "), U("ООО Ромашка"));
-    ASSERT_TRUE(WaitFor([&] { return TextLines() == 4; }, 10)) << TextLines();
+    ASSERT_TRUE(WaitFor([&] { return TextLines() == 4; }, 10)) << ControlsShown();
 
     // The person types a new amount.
     ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                      " sleep 0.2 click 1 sleep 0.3 key ctrl+a sleep 0.2 type 77"));
+                      " sleep 0.2 click 1 sleep 0.3 key ctrl+a sleep 0.2 type 77"))
+        << "xdotool did not type the amount at " << x << "," << y;
     ASSERT_TRUE(WaitFor([&] { return Last("Сумма: ").rfind("77", 0) == 0; }, 10)) << Output();
 
     // A row moves down and the last goes: three rows shown.
     Press("Move");
     ASSERT_TRUE(WaitFor([&] { return Last("Список: ") == U("Яблоки,Сливы,Груши / 2"); }, 10)) << Output();
-    ASSERT_TRUE(WaitFor([&] { return TextLines() == 3; }, 10)) << TextLines();
+    ASSERT_TRUE(WaitFor([&] { return TextLines() == 3; }, 10)) << ControlsShown();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Shot("formgrid_controls_filled");
 
@@ -116,18 +150,18 @@
     ASSERT_TRUE(WaitFor([&] { return Last("Страница: ") == "2"; }, 10)) << Output();
     EXPECT_EQ(Last("Код: "), "SELECT code, name|FROM goods");
     EXPECT_EQ(Last("Прогресс: "), "75");
-    ASSERT_TRUE(WaitFor([&] { return Dark(spinner) == 0; }, 10));
-    ASSERT_TRUE(WaitFor([&] { return Dark(barStart) > 200; }, 10));
-    EXPECT_EQ(Dark(barEnd), 0);
+    ASSERT_TRUE(WaitFor([&] { return Dark(spinner) == 0; }, 10)) << ControlsShown();
+    ASSERT_TRUE(WaitFor([&] { return Dark(barStart) > 200; }, 10)) << ControlsShown();
+    EXPECT_EQ(Dark(barEnd), 0) << ControlsShown();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Shot("formgrid_controls_code");
 
     // Back on the first page: the spinner and the rows again, no bar.
     Press("ShowInput");
     ASSERT_TRUE(WaitFor([&] { return Last("Страница: ") == "1"; }, 10)) << Output();
-    ASSERT_TRUE(WaitFor([&] { return Dark(spinner) > 0 && TextLines() == 3; }, 10));
-    EXPECT_EQ(Dark(barStart), 0);
-    EXPECT_TRUE(ProgramRunning());
+    ASSERT_TRUE(WaitFor([&] { return Dark(spinner) > 0 && TextLines() == 3; }, 10)) << ControlsShown();
+    EXPECT_EQ(Dark(barStart), 0) << ControlsShown();
+    EXPECT_TRUE(ProgramRunning()) << "The program ended by itself:\n" << Output();
 }
 
 }  // namespace
